The float capture clamps samples beyond full scale into the 16- and 24-bit record formats, but never marks the input as clipped, so an overloaded take can pass unnoticed. Clamped samples should set the input's clipped mark; 32-bit float recording, which loses nothing, should not.

CaptureFloats runs every sample through store, keeps the largest result per side and passes those peaks to CommitCapturedInput. Nothing in that loop notices that an integer format had to clamp a value. The AudioInputRecord has a clipped field meant to say whether any block clipped since the meters last took the peaks, yet this path leaves it untouched. The user therefore has no direct sign that a take was overloaded.

Deriving the mark from the peaks looks tempting but does not work. peakLeft and peakRight start at 0 and only grow through std::max, so a negative result from store never raises them, and an overload on the negative side alone would be missed. A peak of 32767 can also come from a value just under 1.0 in range, or from a 32-bit float record that clamps nothing in the file. I test the incoming float instead, and only when kSampleBytes is below 4. The peaks themselves stay as they are.

The bounds are not symmetric. The top integer code lies just below +1.0, so +1.0 already has to be clamped, while -1.0 is exactly the bottom code and fits. A NaN fails both comparisons and does not count. Take a mono 16-bit input fed 0.5 and -1.5: today peakLeft ends at 16384 and clipped stays as it was; with the change peakLeft is still 16384 and clipped becomes 1. The same two samples into a 32-bit float record leave clipped alone.

The capture runs on the driver's thread while the meters probably read on the user-interface thread, so the mark is a relaxed atomic store, made before the commit. The capture only ever sets it; clearing belongs to whoever takes the peaks, and I still have to check that the drivers' ReadInputPeaks does so. A test should pin down +1.0 against -1.0, a clip on the right side of a stereo input alone, a right buffer ignored for a mono input, the float format staying unmarked, and a clean block after a clipped one leaving the mark set.

@@ -146,6 +146,10 @@
   return int32_t(value * 8388608.0f);
 }
 
+// Whether an integer record format has to clamp the value: its highest code
+// lies just below +1.0, its lowest is -1.0 exactly. A NaN does not count.
+bool ClampedAsInteger(float value) { return value >= 1.0f || value < -1.0f; }
+
 // Writes the samples at the write pointer, interleaved for a stereo input,
 // through `store` (which answers the sample's peak on the 16-bit scale),
 // and commits them. A block that would pass the end of the current buffer
@@ -166,11 +170,20 @@
       chunk = std::min<int32_t>(chunk, int32_t((end - out) / frameBytes));
     }
     int32_t peakLeft = 0, peakRight = 0;
+    // The 4-byte format is float: it keeps what lies beyond full scale.
+    constexpr bool kIntegerFormat = kSampleBytes < 4;
+    bool clipped = false;
     for (int32_t i = done; i < done + chunk; ++i) {
       peakLeft = std::max(peakLeft, store(left[i], out));
       if (stereo) peakRight = std::max(peakRight, store(right[i], out != nullptr ? out + kSampleBytes : nullptr));
       if (out != nullptr) out += frameBytes;
-    }
+      if (kIntegerFormat && (ClampedAsInteger(left[i]) || (stereo && ClampedAsInteger(right[i])))) {
+        clipped = true;
+      }
+    }
+    // Only ever set here, atomically like the peaks: a clean block does not
+    // take back the mark of an earlier one.
+    if (clipped) __atomic_store_n(&input->clipped, uint8_t{1}, __ATOMIC_RELAXED);
     CommitCapturedInput(input, chunk * frameBytes, chunk, peakLeft, peakRight);
     if (chunk <= 0) break;
     done += chunk;
